`kmvox monitor --seconds` overruns limits that fall between two ticks, because the run can end only on a tick. With a tick every 100 ms, a limit of 0.25 s ends at about 0.3 s. The run should end when the limit is reached and still show a closing sample then, unless the microphone is away. Limits that fall on a tick should keep their number of lines.

The loop blocks in `m_events.Wait(-1)`, so only a stop signal, an engine message or a tick wakes it. The comparison with `m_options.seconds` sits inside the `kTick` branch, so the limit is looked at only when a tick arrives. Ticks come every 100 ms, the period that `kLinePeriod` sets. A limit between two ticks is therefore noticed at the next tick, and even a message that wakes the loop after the limit does not end the run.

Take a limit of 0.25. At present the ticks at about 0.1 and 0.2 print and fail `t >= 0.249`, the loop waits without a bound, and the tick at about 0.3 prints and ends the run 50 ms late. With the new lines, the wait after the second tick is given about 50 ms. It returns without an event at about 0.25, the limit test holds, and the closing sample carries that time. The run still has three lines, and none lies a whole period beyond the limit. A limit of 0.05 behaves likewise: one line at about 0.05 instead of one at about 0.1.

I considered shortening the tick period or starting a timer to match the limit, but the first changes how often lines appear and the second disturbs their rhythm. `Wait` already accepts a timeout in milliseconds, so passing it the time that is left is enough. Without a limit the timeout stays -1. The timeout is rounded up to a whole millisecond, so that the loop does not spin on zero waits just before the end. It is also capped at an hour, because the command line accepts limits up to a year, and that many milliseconds does not fit in an `int`. A capped wait that returns early only goes round the loop again.

The delicate case is a limit that falls on a tick, such as 2 seconds. The timeout and the tick then come almost together, and either may win. Both lead into the same branch, which prints once and then breaks, so there is no twentieth line followed by a twenty-first. The 1 ms allowance stays, so a tick measured at 1.9995 s still ends the run. I read `elapsed()` again after `Recheck()`, as the present code does, so the printed time includes whatever the recheck took. The clock is steady, so a limit that was reached on entering the branch is still reached at its end. The stop test remains first, and a microphone that is away still suppresses the line without holding up the end.

A test should run with a limit of 0.25 and JSON output, and check that there are three samples and that the last `t` is near 0.25 and clearly below 0.3. A second run with a whole multiple of the period should pin the number of lines, since that is where a duplicate closing sample would show. Timing checks need some tolerance on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Runs live monitoring of one microphone. Selection checks the microphone and the output, opens
- * them and starts the stream; after that a single loop waits for stop signals, engine messages and
- * ticks. Messages go to the shared monitor object, which reports changes back through a listener
- * that writes them to standard error or the log. Ticks let that object recheck its stream and then
- * print one sample, unless it is waiting for the microphone.
+ * them and starts the stream; after that a single loop waits for stop signals, engine messages,
+ * ticks and the end of the time limit. Messages go to the shared monitor object, which reports
+ * changes back through a listener that writes them to standard error or the log. The last two let
+ * that object recheck its stream and then print one sample, unless it is waiting for the microphone.
  */
 #include "CVoxMonitor.h"
 
@@ -188,8 +188,24 @@
         else if (message == KM_MSG_RENDER_CHANGED)
             renderChanged = true;
     };
+    // The allowance of 1 ms ends a run of 2 seconds at a tick measured at 1.9995 s instead of
+    // waiting once more for the rest.
+    const auto limitReached = [&](double t) {
+        return m_options.seconds && t >= *m_options.seconds - 1e-3;
+    };
+    // The time left until the limit, rounded up to a whole millisecond; -1 without a limit. The cap
+    // keeps a limit of many days within an int; a wait that ends early just goes round again.
+    const auto waitMs = [&]() -> int {
+        constexpr int kLongestWaitMs = 3600 * 1000;
+        if (!m_options.seconds)
+            return -1;
+        const double left = (*m_options.seconds - elapsed()) * 1000.0;
+        if (left <= 0.0)
+            return 0;
+        return left < kLongestWaitMs ? static_cast<int>(left) + 1 : kLongestWaitMs;
+    };
     for (;;) {
-        const unsigned events = m_events.Wait(-1);
+        const unsigned events = m_events.Wait(waitMs());
         // Stop is tested first: messages or a tick that came in the same wait are dropped.
         if (events & CVoxEvents::kStop)
             break;
@@ -207,16 +223,17 @@
                           state.output >= 0 ? state.outputs[static_cast<size_t>(state.output)].c_str() : L"");
             }
         }
-        if (events & CVoxEvents::kTick) {
+        // A limit between two ticks counts as a tick of its own, the last one. A tick that comes
+        // together with the limit takes the same way, so the closing sample is printed once.
+        if ((events & CVoxEvents::kTick) || limitReached(elapsed())) {
             m_monitor.Recheck(); // a microphone whose stream died, once its grace is over
             const double t = elapsed();
             // No lines appear while the microphone is away, but the time goes on and the limit
             // below still ends the run.
             if (!m_monitor.State().waiting && !PrintSample(t))
                 break; // nobody reads standard output any more
-            // The allowance of 1 ms ends a run of 2 seconds at a tick measured at 1.9995 s instead
-            // of one period later. The check follows the print, so the last sample is still shown.
-            if (m_options.seconds && t >= *m_options.seconds - 1e-3)
+            // The check follows the print, so the last sample is still shown.
+            if (limitReached(t))
                 break;
         }
     }
